Elevators that follow a path do avoidable arithmetic in code that runs during play. Their world box offsets each path point separately, and asking for the far end of the way evaluates the whole spline. Make both cheaper, with the same boxes and positions as today.

When HasPath() is true, GetWorldBox walks the path points, adds mStart to each one and passes the sum to Widen. Widen updates the caller's min and max, which are FPoint references, so the compiler probably has to reload mStart and both corners on each pass. The box is probably queried at least once per tick by the activity check, so this cost grows with the length of the path. WayAt has a similar waste, because it calls mPath.Evaluate(e) even for e equal to 1. SplinePath documents that call as a parameter computation, a segment selection and a cubic, yet the curve passes through every point it holds. A platform waiting at its far end probably asks for that same point on each tick.

The points are relative to the start, so I can gather their extent in local variables and add mStart only to its two corners. Rounded float addition of a fixed value keeps order, so adding mStart to the smallest coordinate gives the same float as taking the smallest of the sums. The local box begins at (0, 0), which stands for the start itself. GetWorldBox is declared to cover the start anyway, so this does not enlarge the result. Storing the extent when the path is built would remove the loop altogether, but it needs new class state, and I prefer to keep the change local.

Take a start of (100, 150) and relative points (0, 0), (200, 50), (200, 150) and (-40, 150). The present loop makes eight additions, and these points span (60, 150) to (300, 300). The new loop finds (-40, 0) and (200, 150), and four additions give the same two corners. For this path WayAt(1) evaluates the spline at parameter 3 with fraction 0, which is the last point, (-40, 150). The new code returns that point directly.

The index Count() - 1 is safe because HasPath() requires more than 3 points. Any other progress still goes through Evaluate, and the straight offset is unaffected. A test should pin the box of a path with negative and positive offsets, with the platform's current place outside the points' extent as well. It should also check that the platform rests exactly on the last point and starts its return from there.

@@ -146,7 +146,12 @@
 }
 
 FPoint cElevator::WayAt(float e) {
-  if (HasPath()) return mPath.Evaluate(e);
+  if (HasPath()) {
+    // The spline passes through its last point, so the far end needs no evaluation. A platform
+    // that waits there asks for it in every tick.
+    if (e == 1) return mPath.Point(mPath.Count() - 1);
+    return mPath.Evaluate(e);
+  }
   return {mOffsetX * e, mOffsetY * e};
 }
 
@@ -307,10 +312,14 @@
   if (HasPath()) {
     // A path platform counts as visible while any part of its way is, so it is never put to
     // sleep and reset in mid-ride.
-    for (std::uint32_t i = 0; i < mPath.Count(); ++i) {
-      const FPoint p = mPath.Point(i);
-      Widen(min, max, {mStart.mX + p.mX, mStart.mY + p.mY});
-    }
+    // The points are relative to the start, so their extent is gathered first and the start added
+    // only to its two corners. (0, 0) is the start itself, which the box holds in any case.
+    FPoint pathMin{0, 0};
+    FPoint pathMax{0, 0};
+    const std::uint32_t count = mPath.Count();
+    for (std::uint32_t i = 0; i < count; ++i) Widen(pathMin, pathMax, mPath.Point(i));
+    Widen(min, max, {mStart.mX + pathMin.mX, mStart.mY + pathMin.mY});
+    Widen(min, max, {mStart.mX + pathMax.mX, mStart.mY + pathMax.mY});
     Widen(min, max, {mX, mY});
   }
   // The local extents are added after all the points are gathered, so the box has room for the
